When a building is too large for one layer plan per page, a step page shows only one part of the plan, and the heading just says something like "Planteil 2 von 3". The reader cannot tell where that part lies in the building, or which other parts hold stones of the same step.

Pages with a split plan should show a small map of the plan's parts, seen from above like the plan. It should pick out this page's part, mark the others with new stones of the step, and show where stones already stand. Pages with an undivided plan and the page count should stay as they are.

On a step page of the instructions, `Schrittseite` builds the heading in `kopf` and, when `s.plan.teile.Mitten` has more than one entry, appends " · Planteil ", the number of the part and the total. For a plan in three parts, a step's page for the second part therefore reads "Planteil 2 von 3". That is a correct label, but it carries no position.

The position does exist in the program. `PlanmassBerechnen` works out `nx` and `nz`, and then lays the parts out from the back, which is the top of the plan, to the front, with each row running from the left. The builder holding the paper does not know this order, nor whether six parts are two rows of three or three rows of two. The plan itself gives little help, because it is cut out of the building at one scale for the whole document, and one stretch of wall looks much like another.

A second gap follows from the same split. `Setzen` gives a step one page for each part returned by `TeileVon`, yet the line "Neu: … (hervorgehoben)" counts `b.Slots`, which are all the stones of the step. When a step reaches into two parts, the builder reads a number of new stones that one page's plan does not account for, and nothing on the page names the other part. The steps made from the layers are split to keep to one part, but `AnleitungSchreiben` also accepts steps from its caller, and those can cross the borders freely.

I want a small map beside the "Danach" picture, drawn only when the plan has more than one part. It is a grid with one cell per part. This page's part is filled in a dark blue, other parts with new stones of the same step in a lighter blue, and parts where only stones of earlier steps lie in light grey. A short key below explains the colours that occur, and its first line repeats the number, as in "Teil 2: dieser Plan", so that the map ties up with the heading.

I considered putting the position into the heading in words, such as back left or middle right. That works for two or three columns, but it fails for five, and it lengthens a line that already carries the layer, possibly the step, and the part. I also considered drawing the outline of every stone in the map. That would look nicer, but it would put a drawing of the whole building on every step page, while the grid costs a few lines and some filled rectangles.

I also decide against writing the part numbers into the cells. The stones of this program are themselves named by short labels such as "1g", so bare digits in a drawing next to the plan could be mistaken for stones, and narrow cells would have no room for them. The key names the numbers instead. For other parts it lists up to three of them, as in "Teile 2 und 4: auch neu", and beyond three it gives the count, as in "5 weitere Teile: auch neu", so the line stays short and the coloured cells carry the detail.

To draw the grid I need the numbers of columns and rows, which are local to `PlanmassBerechnen` today. I could recover them from the middles in `Mitten`, but storing them in `Planmass` as `spalten` and `zeilen` is simpler and cannot go wrong through rounding. Both go behind `teile` with default values of 1, so the existing brace initialisation of a `Planmass` remains valid. Since the parts are stored row by row from the back, part `t` belongs in column `t % spalten` and row `t / spalten`, with the first row at the top.

The map is fitted into a box of 48 by 22 millimetres. Take three columns and one row of parts measuring 500 by 400 millimetres each. The scale is the smaller of 48/1500 and 22/400, which is 0.032, so each cell becomes 16 millimetres wide and 12.8 high. For the second part the new lines fill the cell from 16 to 32 millimetres, the middle one, where the present lines offer only "Planteil 2 von 3".

A long, thin building needs some care. With six columns and one row of parts measuring 500 by 50 millimetres, the scale is 0.016 and a cell would be 8 millimetres wide but only 0.8 high, which is hardly visible. I therefore widen the short side to at least 3 millimetres, but never beyond the share of the box that a row or column has. The map is then no longer strictly to scale, which is acceptable because its purpose is to show the neighbourhood of the parts.

The grey cells need state that runs along with the steps. `Setzen` already walks the steps in order, so it can keep one flag per part and set the flags of a step's parts after that step's pages are done. A part that receives its first stones in the current step is therefore not yet counted as built on that step's own pages. Where a part holds both old and new stones, the blue wins, because the new stones are what the page is about. The grey line of the key appears only if a grey cell is really drawn.

The list from `TeileVon` is now kept for the duration of the step instead of living only in the loop header, because the map needs the whole list while a single part is being set. The pages still come from the same list in the same order, with the same check for `z.abgebrochen`, and the map starts no page of its own. The counted number of pages therefore stays equal to the number that is set.

Room on the page is the remaining question. The lines beside the picture end at 16 millimetres below its top, and the map begins under them. At its largest, with all three lines of the key, it ends just above the lower edge of the picture, which is `DanachH` high. The picture's width `bb` depends on the proportions of the building view, so a very wide view can leave less than 48 millimetres. In that case the map moves left to stay inside the right margin and gets a white ground, so it covers the lower right corner of the picture instead of running off the paper.

Because the call to the map sits behind `teile > 1`, a building whose plan fits in one piece gets the same drawing calls for its step pages as before. For split plans the existing texts stay word for word and the map only adds to them. I avoid the word "Planteil" in the new captions, so that a search for it in the finished document still leads to the headings alone.

A test should set a building wide enough for several parts through a recording `Dokument`. It should check that each step page carries "Ausschnitt im Bauwerk" once, that exactly one cell is filled in the dark blue, and that the cell moves to the right with the part number. A second case should pass in one step whose stones lie in two parts and expect "Teil 2: auch neu" on the page of part 1 and "Teil 1: auch neu" on the page of part 2. A third should check that a small building has no such caption, and that "Seite … von …" still ends at the total.

@@ -47,6 +47,11 @@
 // The picture of the building after the step.
 constexpr double DanachH = 62;
 constexpr double DanachBreite = 560;  // pixels
+// The map of a split plan's parts: the box it is fitted into, the least
+// side of a cell and the height of a line of its key.
+constexpr double KarteB = 48, KarteH = 22, KarteZelle = 3, KarteZeile = 4;
+constexpr Farbwert TeilHier = Rgb(40, 90, 160);   // the part the page shows
+constexpr Farbwert TeilAuch = Rgb(120, 165, 215);  // others with new stones of the step
 
 std::string Anzahl(long long n, const char* eins, const char* viele) {
     return std::to_string(n) + " " + (n == 1 ? eins : viele);
@@ -314,6 +319,7 @@
     double x = 0, y = 0, breite = 0, hoehe = 0;  // the plan's box on the page, mm
     double massstab = 1;                         // canvas pixels per millimetre of the building
     Planteile teile;
+    int spalten = 1, zeilen = 1;  // the parts side by side and from back to front
 
     // The parts that hold a stone of the step: only those are shown. A
     // stone on the border of two parts is shown in the first of them.
@@ -347,6 +353,7 @@
     const int nx = std::max(1, static_cast<int>(std::ceil(bx * m.massstab / wpx - 1e-9)));
     const int nz = std::max(1, static_cast<int>(std::ceil(bz * m.massstab / hpx - 1e-9)));
     m.teile.Breite = bx / nx, m.teile.Tiefe = bz / nz;
+    m.spalten = nx, m.zeilen = nz;
     // From the back (the top of the plan) to the front, each row from the left.
     for (int k = 0; k < nz; ++k)
         for (int i = 0; i < nx; ++i)
@@ -406,6 +413,74 @@
     for (size_t k = 0; k < schritte.size(); ++k) schritte[k].Warnsteine = FallendeSteine(befunde[k]);
 }
 
+// How far the parts of the plan are built when a step's pages are set.
+struct Teilstand {
+    std::vector<size_t> neu;   // the parts with stones of the step, ascending
+    std::vector<bool> gebaut;  // per part: does it hold stones of the steps before?
+
+    // The step is set: its stones count as built from now on.
+    void Abschliessen() {
+        for (size_t t : neu)
+            if (t < gebaut.size()) gebaut[t] = true;
+    }
+};
+
+// "Teil 2", "Teile 2 und 4", or "5 weitere Teile" when there are too many
+// to name them in one line of the key.
+std::string Teilnamen(const std::vector<size_t>& teile) {
+    if (teile.size() > 3) return std::to_string(teile.size()) + " weitere Teile";
+    std::string r = teile.size() == 1 ? "Teil " : "Teile ";
+    for (size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) r += i + 1 == teile.size() ? " und " : ", ";
+        r += std::to_string(teile[i] + 1);
+    }
+    return r;
+}
+
+// The parts of a split plan as a small map, seen from above like the plan:
+// the part this page shows, the others with new stones of the step and
+// those where stones already stand, with a key of the colours used. Its
+// heading stands on the baseline y.
+void TeilkarteSetzen(Satz& z, const Planmass& pm, size_t teil, const Teilstand& stand, double x, double y) {
+    const double k = std::min(KarteB / (pm.spalten * pm.teile.Breite), KarteH / (pm.zeilen * pm.teile.Tiefe));
+    // To scale, but the cells of a long, thin building are widened so that
+    // they can be seen.
+    const double zb = std::min(KarteB / pm.spalten, std::max(k * pm.teile.Breite, KarteZelle));
+    const double zh = std::min(KarteH / pm.zeilen, std::max(k * pm.teile.Tiefe, KarteZelle));
+    const double b = pm.spalten * zb, h = pm.zeilen * zh;
+    z.d.Text(x, y, "Ausschnitt im Bauwerk", {9, true, Schwarz});
+    y += 2;
+    z.d.Rechteck(x, y, b, h, Weiss, std::nullopt, 0);
+    const auto zelle = [&](size_t t, Farbwert farbe) {
+        const size_t n = static_cast<size_t>(pm.spalten);
+        z.d.Rechteck(x + static_cast<double>(t % n) * zb, y + static_cast<double>(t / n) * zh, zb, zh, farbe,
+                     std::nullopt, 0);
+    };
+    bool grau = false;
+    for (size_t t = 0; t < stand.gebaut.size(); ++t)
+        if (stand.gebaut[t] && !std::binary_search(stand.neu.begin(), stand.neu.end(), t)) {
+            zelle(t, Hellgrau);
+            grau = true;
+        }
+    std::vector<size_t> weitere;
+    for (size_t t : stand.neu) {
+        zelle(t, t == teil ? TeilHier : TeilAuch);
+        if (t != teil) weitere.push_back(t);
+    }
+    for (int i = 0; i <= pm.spalten; ++i) z.d.Linie(x + i * zb, y, x + i * zb, y + h, Grau, 0.15);
+    for (int i = 0; i <= pm.zeilen; ++i) z.d.Linie(x, y + i * zh, x + b, y + i * zh, Grau, 0.15);
+
+    y += h + 1;
+    const auto zeile = [&](Farbwert farbe, const std::string& text) {
+        z.d.Rechteck(x, y + 0.5, 3, 3, farbe, Grau, 0.15);
+        z.d.Text(x + 4.5, y + 3, text, {8, false, Grau});
+        y += KarteZeile;
+    };
+    zeile(TeilHier, "Teil " + std::to_string(teil + 1) + ": dieser Plan");
+    if (!weitere.empty()) zeile(TeilAuch, Teilnamen(weitere) + ": auch neu");
+    if (grau) zeile(Hellgrau, "schon gebaut");
+}
+
 struct Schrittseiten {
     const std::vector<Bauschritt>& schritte;
     Planmass plan;
@@ -415,7 +490,7 @@
 };
 
 void Schrittseite(Satz& z, const Schrittseiten& s, size_t k, size_t teil, long long bisher,
-                  const std::vector<Steinrolle>& rollen, const Gesamtbild& danach) {
+                  const std::vector<Steinrolle>& rollen, const Gesamtbild& danach, const Teilstand& stand) {
     Programm& P = z.P;
     const Bauschritt& b = s.schritte[k];
     const int lagen = P.Lagen.Lagenzahl - 1;
@@ -446,6 +521,13 @@
              {9, false, Grau});
     z.d.Text(Rand + bb + 6, oy + 16, "Neu: " + Anzahl(static_cast<long long>(b.Slots.size()), "Stein", "Steine") +
                                          " (hervorgehoben)", {9, false, Grau});
+    if (teile > 1) {
+        // Beside the picture; a very wide one leaves too little room, and
+        // the map then lies over its lower right corner on white ground.
+        const double neben = Rand + bb + 6, kx = std::min(neben, Rand + z.Breite() - KarteB);
+        if (kx < neben) z.d.Rechteck(kx - 2, oy + 18, KarteB + 2, bh - 18, Weiss, Hellgrau, 0.2);
+        TeilkarteSetzen(z, s.plan, teil, stand, kx, oy + 23);
+    }
 }
 
 // The callouts and the plan's box as the steps need them.
@@ -512,6 +594,7 @@
     const std::optional<Teilbilder> teilbilder = z.zeichnen ? std::optional<Teilbilder>(sz) : std::nullopt;
     long long bisher = 0;
     Gesamtbild danach;
+    Teilstand stand{{}, std::vector<bool>(s.plan.teile.Mitten.size())};
     for (size_t k = 0; k < s.schritte.size() && !z.abgebrochen; ++k) {
         const Bauschritt& b = s.schritte[k];
         bisher += static_cast<long long>(b.Slots.size());
@@ -525,11 +608,13 @@
             const Bildrechteck neu = teilbilder->Nachtragen(P, sz, rollen, geaendert);
             Weiterfuehren(danach, *P.io.bau, neu);
         }
-        for (size_t t : s.plan.TeileVon(P, b)) {
+        stand.neu = s.plan.TeileVon(P, b);
+        for (size_t t : stand.neu) {
             if (z.abgebrochen) break;
             z.NeueSeite();
-            Schrittseite(z, s, k, t, bisher, rollen, danach);
-        }
+            Schrittseite(z, s, k, t, bisher, rollen, danach, stand);
+        }
+        stand.Abschliessen();
     }
     z.Fuss();
 }
